Four of the preview tests begin with the same setup written out by hand: a temporary folder, the fake prompts, a window, a record of what was previewed, and the runner that joins them. They also queue file answers and trigger an action as separate steps. This buries what each test is about. It also leaves the record declared after the window whose runner writes to it, so it is destroyed first. Please give these tests one shared setup with a safe destruction order. Their checks and expected values must stay as they are.

Four of the tests that drive the window's actions through `previewRunner` open with the same five statements. They create a `QTemporaryDir`, a `FakePrompts`, a window from `WindowTestKit::openWindow(dir.path())` and a `Previewed` called `seen`, and then call `window->setModalRunner(previewRunner(seen))`. The only variation is in the test of the sample invoice, where the import stands between opening the window and declaring `seen`. None of these statements says anything about the behaviour under test.

The second repetition is how an action is started. Each test fills `prompts.fileAnswers` and then calls `trigger(*window, ...)`. The two statements belong together, because the queued answers only have meaning for the dialogs that this action opens. When they stand apart, the reader has to connect them again in each test. The test that opens a Facturae file also depends on the order of its two answers.

There is a smaller weakness in the declaration order. `seen` is declared after `window`, so at the end of the test it is destroyed before the window. The window still holds the runner, and the runner was given `seen`, which it fills in while a dialog runs. If the window ever ran a dialog during its own destruction, the runner would write to a dead object. I do not think that happens today, but the order is the wrong way round and it is copied four times.

I want one small struct in the anonymous namespace, `PreviewBench`, that owns the folder, the prompts, the record and the window. Its constructor installs the runner. Members are constructed in declaration order and destroyed in reverse, so putting `window` last settles both questions. The folder path exists before the window is opened over it, and the window is gone before anything it uses.

The position of `prompts` matters as well. A `FakePrompts` makes itself the current prompts object when it is constructed and clears that when it is destroyed. The tests construct it before the window today, and the struct keeps that order, so anything the window asks while it starts still reaches the fake. The window also still goes away while the fake is in place.

The struct also gets a `run` function that takes the action name and a list of file answers, appends the answers to the queue and calls the existing `trigger`. `fileAnswers` is a `QQueue<QString>`, which is a `QList<QString>` underneath, so appending a whole `QStringList` keeps the order. Reusing `trigger` means the check that the action exists stays in a single place.

The answers parameter defaults to an empty list because one case needs exactly that. After the foreign batch has been opened and saved, the test triggers `AbrirFacturaXml` again with nothing queued, and the fake treats an empty queue as a cancelled dialog. Calling `bench.run("AbrirFacturaXml")` without answers states this directly.

Take the sample invoice as the first example. Today the test queues the path of `copia.pdf`, triggers `VerImprimir` and expects no errors, `seen.calls` equal to 1 and `seen.pages` equal to 1. With the struct, `bench.run("VerImprimir", {pdf})` puts the same single path in the queue and triggers the same action. The expectations are again no errors, 1 and 1, now read through `bench.seen`. The last entry in `bench.prompts.shown` must still be a `save` with the suffix `pdf`.

The foreign batch is the second example. Today the queue receives `batch-foreign.xml` and then the path of `lote.pdf`, and the test expects 2 pages. The list passed to `run` holds the same two strings in the same order, so the open dialog takes the first and the save dialog takes the second. The second trigger finds an empty queue, and `calls` must stay at 1. Had the answers been reversed, the window would try to open a PDF that does not exist yet, so the order deserves the comment I give `run`.

The two failure cases go through the same path. `nota.xml` has to be written after the window is open and before the action is triggered, as it is now, and `bench.dir` makes that possible. The test still expects 0 calls and the single message naming the file. For the save into `no-existe/copia.pdf`, the test still expects 1 call, exactly one error that starts with "No se puede guardar", and no file at the path afterwards.

One ordering detail does change. In the sample test the runner is now in place before `importChosenFile` is called, whereas today it is set afterwards. The import goes straight to the session, and the session asks nothing by itself, so no dialog should reach the runner during it. If one ever did, `calls` would no longer be 1 and the test would fail, which is a better outcome than the dialog passing unnoticed.

I considered a free function that returns only the window with the runner set. It would still need the folder and the record from outside, so each test would go on declaring them in the right order by itself. I also considered the `init` and `cleanup` slots of Qt Test with members on the test class. Those would run around every test in the class, including ones that probably need a file in the folder before the window opens or a runner of their own. A struct that a test opts into by declaring it imposes nothing on the others.

I am leaving the checks on the PDF's text alone. They follow the setup in two of these tests and use only the local `pdf` path, which keeps its name, so they compile and behave as before. Folding them into a helper would be a separate decision, since it changes what a failing check prints, and it has nothing to do with setup or destruction order.

No new test is needed, because the four tests are themselves the evidence. What they have to pin down is unchanged: the call counts 1, 1, 0 and 1, the page counts 1 and 2, the error texts and the kind of the last dialog. The struct needs no guard against copying, since `QTemporaryDir` cannot be copied and so the struct cannot be either. That matters because the runner keeps a reference to the `seen` inside one particular `PreviewBench`.

@@ -101,23 +101,37 @@
     a->trigger();
 }
 
+// A window over a fresh program folder whose modal windows go to previewRunner. Members are
+// destroyed last to first, so the window goes before the folder, the prompts and the record that
+// the runner writes to.
+struct PreviewBench {
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    Previewed seen;
+    std::unique_ptr<TForm2> window = WindowTestKit::openWindow(dir.path());
+
+    PreviewBench() { window->setModalRunner(previewRunner(seen)); }
+
+    // Triggers the action after queuing the answers for the file dialogs it opens, in the order
+    // they are asked. A dialog that finds no answer left is cancelled.
+    void run(const char* action, const QStringList& answers = {}) {
+        prompts.fileAnswers.append(answers);
+        trigger(*window, action);
+    }
+};
+
 } // namespace
 
 // The sample import lays out on one page. The queued answer is the PDF file the preview's save
 // asks for.
 void tst_InvoicePreview::viewShowsTheInvoiceAndSavesIt() {
-    QTemporaryDir dir;
-    FakePrompts prompts;
-    auto window = WindowTestKit::openWindow(dir.path());
-    window->session().importChosenFile(QStringLiteral(ORVANE_SAMPLES_DIR "/F2024-001.ini"));
-    Previewed seen;
-    window->setModalRunner(previewRunner(seen));
-    const QString pdf = dir.filePath(QStringLiteral("copia.pdf"));
-    prompts.fileAnswers.enqueue(pdf);
-    trigger(*window, "VerImprimir");
-    QCOMPARE(prompts.errors(), QStringList());
-    QCOMPARE(seen.calls, 1);
-    QCOMPARE(seen.pages, 1);
+    PreviewBench bench;
+    bench.window->session().importChosenFile(QStringLiteral(ORVANE_SAMPLES_DIR "/F2024-001.ini"));
+    const QString pdf = bench.dir.filePath(QStringLiteral("copia.pdf"));
+    bench.run("VerImprimir", {pdf});
+    QCOMPARE(bench.prompts.errors(), QStringList());
+    QCOMPARE(bench.seen.calls, 1);
+    QCOMPARE(bench.seen.pages, 1);
     QVERIFY(QFile::exists(pdf));
     const QString text = pdfText(pdf);
     if (!text.isNull()) {
@@ -125,63 +139,49 @@
         QVERIFY(text.contains(QStringLiteral("Talleres Mecánicos Íñiguez S.L.")));
     }
     // Saving was asked for a PDF.
-    QCOMPARE(prompts.shown.last().kind, QStringLiteral("save"));
-    QCOMPARE(prompts.shown.last().caption, QStringLiteral("pdf"));
+    QCOMPARE(bench.prompts.shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(bench.prompts.shown.last().caption, QStringLiteral("pdf"));
 }
 
 // Two answers are queued: first the file to open, then the PDF to save. The foreign batch shows as
 // two pages.
 void tst_InvoicePreview::openShowsAnyFacturaeFile() {
-    QTemporaryDir dir;
-    FakePrompts prompts;
-    auto window = WindowTestKit::openWindow(dir.path());
-    Previewed seen;
-    window->setModalRunner(previewRunner(seen));
-    const QString pdf = dir.filePath(QStringLiteral("lote.pdf"));
-    prompts.fileAnswers << QStringLiteral(ORVANE_PDF_DATA "/batch-foreign.xml") << pdf;
-    trigger(*window, "AbrirFacturaXml");
-    QCOMPARE(prompts.errors(), QStringList());
-    QCOMPARE(seen.pages, 2);
+    PreviewBench bench;
+    const QString pdf = bench.dir.filePath(QStringLiteral("lote.pdf"));
+    bench.run("AbrirFacturaXml", {QStringLiteral(ORVANE_PDF_DATA "/batch-foreign.xml"), pdf});
+    QCOMPARE(bench.prompts.errors(), QStringList());
+    QCOMPARE(bench.seen.pages, 2);
     const QString text = pdfText(pdf);
     if (!text.isNull())
         QVERIFY(text.contains(QStringLiteral("12.037,50 USD")));
 
     // Cancelling the open dialog shows nothing.
-    trigger(*window, "AbrirFacturaXml");
-    QCOMPARE(seen.calls, 1);
+    bench.run("AbrirFacturaXml");
+    QCOMPARE(bench.seen.calls, 1);
 }
 
 // The file is XML but not Facturae. No dialog may reach the runner, and exactly one message names
 // the file.
 void tst_InvoicePreview::notFacturaeGivesMessageAndNoWindow() {
-    QTemporaryDir dir;
-    FakePrompts prompts;
-    auto window = WindowTestKit::openWindow(dir.path());
-    Previewed seen;
-    window->setModalRunner(previewRunner(seen));
-    WindowTestKit::writeFile(dir.path(), QStringLiteral("nota.xml"), QStringLiteral("<nota/>"));
-    prompts.fileAnswers.enqueue(dir.filePath(QStringLiteral("nota.xml")));
-    trigger(*window, "AbrirFacturaXml");
-    QCOMPARE(seen.calls, 0);
-    QCOMPARE(prompts.errors(),
+    PreviewBench bench;
+    WindowTestKit::writeFile(bench.dir.path(), QStringLiteral("nota.xml"),
+                             QStringLiteral("<nota/>"));
+    bench.run("AbrirFacturaXml", {bench.dir.filePath(QStringLiteral("nota.xml"))});
+    QCOMPARE(bench.seen.calls, 0);
+    QCOMPARE(bench.prompts.errors(),
              QStringList{QStringLiteral("«nota.xml» no es una factura Facturae.")});
 }
 
 // Nothing is imported here, so the preview shows the window's blank invoice. Saving into the
 // missing folder "no-existe" must fail with one message and leave no file.
 void tst_InvoicePreview::failedSaveIsReportedAndLeavesNothing() {
-    QTemporaryDir dir;
-    FakePrompts prompts;
-    auto window = WindowTestKit::openWindow(dir.path());
-    Previewed seen;
-    window->setModalRunner(previewRunner(seen));
-    const QString pdf = dir.filePath(QStringLiteral("no-existe/copia.pdf"));
-    prompts.fileAnswers.enqueue(pdf);
-    trigger(*window, "VerImprimir");
-    QCOMPARE(seen.calls, 1);
-    QCOMPARE(prompts.errors().size(), 1);
-    QVERIFY2(prompts.errors().first().startsWith(QStringLiteral("No se puede guardar")),
-             qPrintable(prompts.errors().first()));
+    PreviewBench bench;
+    const QString pdf = bench.dir.filePath(QStringLiteral("no-existe/copia.pdf"));
+    bench.run("VerImprimir", {pdf});
+    QCOMPARE(bench.seen.calls, 1);
+    QCOMPARE(bench.prompts.errors().size(), 1);
+    QVERIFY2(bench.prompts.errors().first().startsWith(QStringLiteral("No se puede guardar")),
+             qPrintable(bench.prompts.errors().first()));
     QVERIFY(!QFile::exists(pdf));
 }
 
